The JNI helper tests leave two parts of the documented behaviour open. The fixture has no host method that returns a boolean, so boolean calls go unchecked, including the false that a refused call must give. Nor do two registrations share a name, so nothing shows that a different signature is a separate method, or that registering the same signature again replaces the handler. The recorded calls hold arguments without saying which handler ran. Please cover these cases, and have the tests identify the handler that ran, because a wrong dispatch would otherwise look like a correct one.

The fixture registers three host methods: `getCashPath` returns a string, `logAchievedLevelEvent` returns nothing, and `mix` returns an int. The signature language also has `Z`, which appears here only as a parameter of `mix`. `JniHelper` offers `callStaticBooleanMethod` next to the void, string and int calls, and with these three registrations there is no method whose boolean result it could deliver. A regression in that path would pass unnoticed.

The second gap concerns identity. The header says that registering the same class, name and signature again replaces the method, which implies that a different signature makes a different method. The fixture never puts that to the test, because its three names are all distinct. A registry that ignored the signature when storing a handler, and only compared it at lookup, would still satisfy every lookup row that the fixture can express today.

The third weakness is in the recording. `calls` is a vector of argument lists, and both recording handlers push only `a` into it. That works while `logAchievedLevelEvent` and `mix` take such different arguments that the list gives the handler away. It stops working as soon as a replacement handler takes the same arguments as the handler it replaces, because both would leave an identical entry.

So I start with the recording. Each entry becomes a small `Call` with a `label` and the `args`, and a fixture function `recorder` builds the handler from a label and a result. I prefer this to writing more lambdas inline, because the two existing ones already repeat the same push and differ only in what they return. The label is chosen at registration and is not derived from the method name, since two handlers that share a name are exactly what has to be told apart.

One alternative is to leave `calls` alone and give the overloads different int results, then compare those. That would not work for `logAchievedLevelEvent`, which returns void, and it would mix up two questions: which handler ran, and whether its result came back. A label answers the first question directly and leaves results to their own checks.

For the overload I register `logAchievedLevelEvent` a second time with `(ILjava/lang/String;)V`. The lookup table then expects both signatures to be found and `(Ljava/lang/String;I)V` to be missing. That last row has the same parameter types in the other order, so it would catch a comparison that only counts or sorts the types. For booleans I add `isLevelOpen` with `(IZ)Z`, and the table also checks that `(IZ)I` is not found, which shows that the return type belongs to the exact signature.

The `isLevelOpen` handler always answers true, and this matters. The empty boolean result is false, so a handler that answered false could not distinguish a delivered result from a refused call. With true, the success check proves that the value travels back, and each false in the failure test can come only from a refusal.

Take the call with 3 and false on `isLevelOpen`. Under the present fixture the lookup for `(IZ)Z` fails, because nothing is registered there, and a call through that info can only give false. With the new registration the lookup succeeds, the call returns true, and the recorded entry has the label `isLevelOpen` with a 32-bit 3 and the boolean false. The call with 3 and 1 must give false, because an int does not fit `Z`; the existing `mix` check already pins that rule.

The refusals for the boolean method mirror the ones for `mix`: an int where `Z` is wanted, and too few arguments. I add one that `mix` does not have, namely an extra argument after a list that already fits. The header says that arguments which do not fit the signature give the empty result, and three arguments for two parameters do not fit. The fourth call passes valid arguments but asks for an int, so the handler runs and the boolean result is turned down as 0. `calls` holds one entry before this group and must hold two after it, which separates the three calls refused up front from the one refused on its result.

Replacement gets its own test, since it changes the registry on purpose. It registers `logAchievedLevelEvent` with `(I)V` again under the label `replacement`, then calls both signatures. With level 4, today's recording would store a single int 4 whether the old or the new handler ran, so it could not tell success from failure. The new record must show `replacement` for the first call and `logAchievedLevelEvent with name` for the second, which proves both that the new handler took over and that the other signature was left alone. The lookup comes after the re-registration, because `JniMethodInfo` carries its own copy of the handler, and I do not want to pin what an info obtained earlier should do.

The existing argument checks stay, with their expectations unchanged, and now read `calls[0].args` and `calls[1].args`. I put the new calls after the `mix` call, so the first two positions keep their meaning, and the expected count goes from 2 to 4. The first entry still holds a 32-bit 12, and the second still holds the string `link`, the boolean true and a 64-bit 5. Each entry also gets a label check, so a call that reached the wrong handler fails even if the arguments happen to match.

The handlers from `recorder` capture `this`, as the present ones do, so the lifetime rule does not change: they must leave the registry before the fixture is destroyed, and `TearDown` already ensures that. Its comment speaks of two handlers, which would no longer be true, so it has to refer to the recording handlers in general. The description at the top also counts the handlers and says that they record arguments, and it needs the same correction. The label and result are captured by value, because the handler outlives the call to `recorder`.

I leave some cases out on purpose. Whether a 64-bit argument may be passed for `I` is not spelled out in the header, and the present checks cover only the widening direction, so a check there would rest on a guess. All the new expectations follow from the header's documented behaviour or from rules that the tests already assert for other methods. If one of them fails, I would look at the helper first, not at the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises a registry of host methods that are found by class, name and JNI signature and then
- * called with typed arguments. The fixture registers three handlers on one class, and two of them
- * record the arguments they receive. A test looks a method up into a JniMethodInfo, calls through
- * it, and compares the result and the recorded arguments. Bad lookups, arguments, results and
+ * called with typed arguments. The fixture registers five handlers on one class, and four of them
+ * record which one ran with what arguments. A test looks a method up into a JniMethodInfo, calls
+ * through it, and compares the result and the recorded runs. Bad lookups, arguments, results and
  * signatures must end in an empty result or a refusal.
  */
 #include <gtest/gtest.h>
@@ -22,28 +22,42 @@
 
 class JniTest : public ::testing::Test {
 protected:
-    // Argument lists as the handlers saw them, in call order. getCashPath does not record, so
-    // calling it leaves the count alone.
-    std::vector<std::vector<JniValue>> calls;
+    // One run of a handler, with the arguments as the handler saw them.
+    struct Call {
+        std::string label;
+        std::vector<JniValue> args;
+    };
+    // Runs in call order. getCashPath does not record, so calling it leaves the count alone.
+    std::vector<Call> calls;
+
+    // Makes a handler that records its runs under `label` and answers `result`. The label tells
+    // handlers apart that are registered under one name.
+    eng::JniStaticMethod recorder(const std::string& label, JniValue result = {}) {
+        return [this, label, result](const std::vector<JniValue>& a) {
+            calls.push_back({label, a});
+            return result;
+        };
+    }
+
     void SetUp() override {
         // The registry is static and outlives a fixture, so each test starts by emptying it.
         JniHelper::unregisterAll();
         ASSERT_TRUE(
             JniHelper::registerStaticMethod(kHost, "getCashPath", "()Ljava/lang/String;",
                                             [](const auto&) { return JniValue{std::string("/cache")}; }));
-        ASSERT_TRUE(
-            JniHelper::registerStaticMethod(kHost, "logAchievedLevelEvent", "(I)V", [this](const auto& a) {
-                calls.push_back(a);
-                return JniValue{};
-            }));
-        ASSERT_TRUE(
-            JniHelper::registerStaticMethod(kHost, "mix", "(Ljava/lang/String;ZJ)I", [this](const auto& a) {
-                calls.push_back(a);
-                return JniValue{std::int32_t{7}};
-            }));
+        ASSERT_TRUE(JniHelper::registerStaticMethod(kHost, "logAchievedLevelEvent", "(I)V",
+                                                    recorder("logAchievedLevelEvent")));
+        // An overload: the same name with another signature is a method of its own.
+        ASSERT_TRUE(JniHelper::registerStaticMethod(kHost, "logAchievedLevelEvent", "(ILjava/lang/String;)V",
+                                                    recorder("logAchievedLevelEvent with name")));
+        ASSERT_TRUE(JniHelper::registerStaticMethod(kHost, "mix", "(Ljava/lang/String;ZJ)I",
+                                                    recorder("mix", JniValue{std::int32_t{7}})));
+        // Answers true, because false is also what a refused call gives.
+        ASSERT_TRUE(JniHelper::registerStaticMethod(kHost, "isLevelOpen", "(IZ)Z",
+                                                    recorder("isLevelOpen", JniValue{true})));
     }
-    // Two handlers hold this fixture's address, so they must leave the registry before the fixture
-    // is destroyed.
+    // The recording handlers hold this fixture's address, so they must leave the registry before
+    // the fixture is destroyed.
     void TearDown() override { JniHelper::unregisterAll(); }
 };
 
@@ -60,6 +74,11 @@
         {kHost, "getcashpath", "()Ljava/lang/String;", false},
         {"org/other/Activity", "getCashPath", "()Ljava/lang/String;", false},
         {kHost, "exitGame", "()V", false},
+        {kHost, "logAchievedLevelEvent", "(I)V", true},
+        {kHost, "logAchievedLevelEvent", "(ILjava/lang/String;)V", true},
+        {kHost, "logAchievedLevelEvent", "(Ljava/lang/String;I)V", false},
+        {kHost, "isLevelOpen", "(IZ)Z", true},
+        {kHost, "isLevelOpen", "(IZ)I", false},
         {nullptr, "getCashPath", "()Ljava/lang/String;", false},
     };
     for (auto c : cases) {
@@ -68,6 +87,20 @@
         // A failed lookup must also leave the method empty, so that a caller can test either one.
         EXPECT_EQ(static_cast<bool>(info.method), c.found);
     }
+}
+
+TEST_F(JniTest, RegisteringAgainReplacesOnlyTheSameSignature) {
+    ASSERT_TRUE(JniHelper::registerStaticMethod(kHost, "logAchievedLevelEvent", "(I)V",
+                                                recorder("replacement")));
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "logAchievedLevelEvent", "(I)V"));
+    JniHelper::callStaticVoidMethod(info, 4);
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "logAchievedLevelEvent", "(ILjava/lang/String;)V"));
+    JniHelper::callStaticVoidMethod(info, 4, "quay");
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].label, "replacement");
+    EXPECT_EQ(calls[1].label, "logAchievedLevelEvent with name");
 }
 
 TEST_F(JniTest, CallsPassArgumentsAndResultsThroughTheSignature) {
@@ -81,11 +114,23 @@
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "mix", "(Ljava/lang/String;ZJ)I"));
     EXPECT_EQ(JniHelper::callStaticIntMethod(info, "link", true, 5), 7);  // int widens to long
 
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (std::vector<JniValue>{std::int32_t{12}}));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "isLevelOpen", "(IZ)Z"));
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(info, 3, false));
+
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "logAchievedLevelEvent", "(ILjava/lang/String;)V"));
+    JniHelper::callStaticVoidMethod(info, 12, "harbour");
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].label, "logAchievedLevelEvent");
+    EXPECT_EQ(calls[0].args, (std::vector<JniValue>{std::int32_t{12}}));
     // The signature decides the stored types: Z stays a bool, and the int 5 arrives as a 64-bit
     // value because of J.
-    EXPECT_EQ(calls[1], (std::vector<JniValue>{std::string("link"), true, std::int64_t{5}}));
+    EXPECT_EQ(calls[1].label, "mix");
+    EXPECT_EQ(calls[1].args, (std::vector<JniValue>{std::string("link"), true, std::int64_t{5}}));
+    EXPECT_EQ(calls[2].label, "isLevelOpen");
+    EXPECT_EQ(calls[2].args, (std::vector<JniValue>{std::int32_t{3}, false}));
+    EXPECT_EQ(calls[3].label, "logAchievedLevelEvent with name");
+    EXPECT_EQ(calls[3].args, (std::vector<JniValue>{std::int32_t{12}, std::string("harbour")}));
 }
 
 TEST_F(JniTest, MismatchesAndFailuresGiveEmptyResultsNotCrashes) {
@@ -106,6 +151,14 @@
     // so the handler runs, and only its int result is refused as a string.
     EXPECT_EQ(calls.size(), 1u);  // only the last call reached the host
 
+    // The handler would answer true, so each false here comes from a refusal.
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "isLevelOpen", "(IZ)Z"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(info, 3, 1));         // int where Z is wanted
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(info, 3));            // too few
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(info, 3, false, 5));  // too many
+    EXPECT_EQ(JniHelper::callStaticIntMethod(info, 3, false), 0);         // result type differs
+    EXPECT_EQ(calls.size(), 2u);  // again only the last call reached the host
+
     ASSERT_TRUE(JniHelper::registerStaticMethod(
         kHost, "boom", "()V", [](const auto&) -> JniValue { throw std::runtime_error("host failure"); }));
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kHost, "boom", "()V"));
